A carving NavMeshObstacle that is turned against the world axes removes far more ground from the navigation mesh than it covers, because the bake cuts the axis-aligned box around its corners. A long thin wall set diagonally blocks a whole square of open floor, so agents detour around nothing or find no path. A turned obstacle should carve the ground outline it really has, including cells the outline only partly covers, so that the free floor beside it becomes walkable. Obstacles whose outline already is an axis-aligned rectangle must carve exactly what they carve today.

The obstacle loop in Bake takes the eight corners of each carving NavMeshObstacle, transforms them to world space, and collects the minimum and maximum on each axis. It then passes those two points to rcMarkBoxArea with RC_NULL_AREA. The rotation is respected only when the corners are computed. Once they are reduced to bmin and bmax, nothing is left of the direction the obstacle faces.

The comment in that loop admits the effect: a 1 m square turned by 45 degrees carves about 1.41 m each way. That is twice the area it covers, which is tolerable for a crate. It gets much worse for long shapes, and walls and barriers are exactly what somebody would place at an angle.

Take a wall of size (10, 2, 0.2) centred on the origin and turned 45 degrees about the up axis. Its corners reach about 3.61 m from the centre on both x and z, so the present code removes a square about 7.2 m wide, roughly 52 square metres. The wall itself covers 2 square metres. Ground at (3, 0, 3) is about 4.1 m from the nearest face of the wall, yet it lies inside the square and is lost.

Recast already has what is needed. rcMarkConvexPolyArea marks the cells inside a convex polygon on the ground plane between two heights, and a box seen from above always has a convex outline. So I project the transformed corners onto x and z, compute their convex hull, and carve that. This works for any rotation, including tilted obstacles, because the hull is made from the projected corners and not from an assumed yaw angle.

A simpler idea would be to transform four bottom corners and use them directly as the polygon. That holds only for a pure turn about the vertical axis. Once an obstacle leans, its outline from above can have six corners, and the four bottom ones no longer describe it. The hull costs a sort and two short passes over a handful of points, which is negligible within a bake.

The two Recast calls do not select cells in the same way. rcMarkBoxArea works on a range of cell indices, so it includes cells that the box only partly covers, whereas rcMarkConvexPolyArea tests the middle of each cell. With the bare outline, a wall 0.2 m thick at a cell size of 0.2 m could miss cells it passes through, and could even leave holes. That would replace excessive carving with unreliable carving.

To avoid this, GroundOutline replaces every corner with four points, moved by half a cell both ways on x and on z, before it takes the hull. The result is the footprint widened by exactly one cell's shape, so a cell's middle lies inside it when the cell touches the footprint. For the 1 m square turned by 45 degrees with cells of 0.2 m, a cell centred at (0.5, 0.3) from the obstacle's centre is still carved, since 0.8 is below the widened limit of about 0.91. One centred at (0.6, 0.6) now stays, since 1.2 is above that limit, while the present box removes it.

The margin also settles degenerate input. An obstacle with zero thickness projects to a line, and a hull of collinear points has no inside. After the widening by half a cell the outline always has some area, so a flat panel still carves the cells it crosses, as it does now through the box.

Obstacles that sit square to the axes must not change at all. The widened polygon would agree with the box nearly everywhere, but when an edge falls exactly on a cell border the index range can take one more row of cells than the middle test does. Existing levels probably have many obstacles snapped to such borders. I therefore keep rcMarkBoxArea whenever the outline fills its bounding rectangle, and use the polygon only for the rest.

FillsRectangle decides this by checking that each of the four corners of the bounding rectangle has an obstacle corner within 1 mm on x and on z. If all four are reached, the convex outline is the rectangle itself. This covers quarter turns, whose quaternions leave small rounding errors, and also a box pitched about a horizontal world axis, whose outline from above is still a rectangle. Comparing rotation angles would need separate handling for those cases and for parent transforms.

The vertical range keeps its present meaning. The lowest corner is lowered by the agent's climb plus one cell height, so that the ground beneath the obstacle is caught, and the highest corner is the top. Both calls receive the same two values. A leaning obstacle is therefore still carved over its whole height range everywhere inside its outline, as it is today. Only the horizontal shape becomes tighter.

I move the work from the loop into CarveObstacle, which takes the climb and the compact heightfield and reads the cell sizes from the latter. Bake keeps only the check for enabled, carving obstacles and the call. The erosion by the agent radius still comes directly after the carving, so agents stay clear of the new slanted edges just as they stay clear of walls. The comment about the 1.41 m cut is no longer true and goes away, and the descriptions of the bake mention the outline.

For games the visible difference is that floor beside turned obstacles becomes walkable after a bake. NavMeshAgent and NavigationWorld both ask Nearest for points on the mesh, so positions there that were refused or moved to the edge of the cut can now be found where they are. Paths may run closer along a diagonal wall. As every cell touching the outline also touches the bounding box, the new cut should never take ground that the old one left.

A test should bake a flat floor with the 10 m wall at 45 degrees and check that a query at (3, 0, 3) with a small search box finds the mesh, while one at the origin, on the wall, does not. It should also check that a path between the two sides goes around an end of the wall, which shows that the thin diagonal cut has no holes. A second case should place the same wall unturned and turned by 90 degrees and pin the carved borders to what the box gives now. A third should pitch an obstacle about a skewed axis, so that the hull is exercised with more than four corners.

@@ -1,5 +1,6 @@
 /*
- * Bakes static colliders into a Detour mesh with Recast and walks the agents over it with a Detour
+ * Bakes static colliders into a Detour mesh with Recast, cutting out the ground outlines of the
+ * carving obstacles, and walks the agents over it with a Detour
  * crowd. Each Update hands the agents' requests to the crowd, steps it, and reads the result back
  * into the transforms in list order; agents with character controllers may have their moves
  * planned in parallel in between. An agent's crowd index ties it to its slot and is valid only for
@@ -45,6 +46,9 @@
 constexpr float kControllerDrift = 0.01f;
 // Metres added round what a planned move's queries searched and where agents moved, beyond the library's margins.
 constexpr float kQueryTolerance = 0.05f;
+// Metres an obstacle's corner may be off its bounding rectangle's corner and still count as on it; takes up the
+// rounding of quarter turns.
+constexpr float kFootprintTolerance = 0.001f;
 
 struct Geometry {
     std::vector<float> verts;
@@ -88,6 +92,51 @@
     0, 2, 3, 0, 3, 1,  // -z
     4, 5, 7, 4, 7, 6,  // +z
 };
+
+// Whether the outline of the points, seen from above, is the whole rectangle between bmin and bmax.
+// A convex outline that reaches all four corners of the rectangle is the rectangle.
+bool FillsRectangle(const std::vector<Vector3>& points, const float* bmin, const float* bmax) {
+    for (int i = 0; i < 4; ++i) {
+        const float x = (i & 1) ? bmax[0] : bmin[0], z = (i & 2) ? bmax[2] : bmin[2];
+        const bool reached = std::any_of(points.begin(), points.end(), [x, z](const Vector3& p) {
+            return std::fabs(p.x - x) <= kFootprintTolerance && std::fabs(p.z - z) <= kFootprintTolerance;
+        });
+        if (!reached) return false;
+    }
+    return true;
+}
+
+// The convex outline of the corners seen from above, grown by margin both ways along x and z, as
+// x, y, z triples for Recast with y left at 0.
+std::vector<float> GroundOutline(const std::vector<Vector3>& corners, float margin) {
+    std::vector<Vector3> points;
+    for (const Vector3& c : corners)
+        for (int i = 0; i < 4; ++i)
+            points.push_back({c.x + ((i & 1) ? margin : -margin), 0.0f, c.z + ((i & 2) ? margin : -margin)});
+    std::sort(points.begin(), points.end(),
+              [](const Vector3& a, const Vector3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+
+    // Walks the points by rising x along one side, then back along the other, dropping every point
+    // that would make the outline straight or bend it inwards.
+    std::vector<Vector3> hull;
+    const auto add = [&hull](const Vector3& p, std::size_t bendsFrom) {
+        while (hull.size() >= bendsFrom) {
+            const Vector3& a = hull[hull.size() - 2];
+            const Vector3& b = hull.back();
+            if ((b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x) > 0.0f) break;
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    for (const Vector3& p : points) add(p, 2);
+    const std::size_t bendsFrom = hull.size() + 1;  // the first side is settled
+    for (std::size_t i = points.size() - 1; i-- > 0;) add(points[i], bendsFrom);
+    hull.pop_back();  // the way back ends on the first point again
+
+    std::vector<float> verts;
+    for (const Vector3& p : hull) verts.insert(verts.end(), {p.x, p.y, p.z});
+    return verts;
+}
 
 // Ground must stay where it was baked, so colliders attached to a rigidbody are left out, as are
 // triggers and disabled ones.
@@ -122,6 +171,32 @@
     return true;
 }
 
+// Makes the cells that the obstacle's outline touches unwalkable, from below its lowest corner up to
+// its highest.
+void CarveObstacle(rcContext& ctx, const NavMeshObstacle& o, float maxClimb, rcCompactHeightfield& chf) {
+    std::vector<Vector3> corners = BoxCorners(o.center, o.size);
+    for (Vector3& c : corners) c = o.GetTransform().TransformPoint(c);
+    // Starts inside out, so the first corner sets both ends.
+    float bmin[3] = {1e30f, 1e30f, 1e30f}, bmax[3] = {-1e30f, -1e30f, -1e30f};
+    for (const Vector3& c : corners) {
+        const float p[3] = {c.x, c.y, c.z};
+        for (int k = 0; k < 3; ++k) {
+            bmin[k] = std::min(bmin[k], p[k]);
+            bmax[k] = std::max(bmax[k], p[k]);
+        }
+    }
+    bmin[1] -= maxClimb + chf.ch;  // the ground it stands on
+    if (FillsRectangle(corners, bmin, bmax)) {
+        rcMarkBoxArea(&ctx, bmin, bmax, RC_NULL_AREA, chf);
+        return;
+    }
+    // Recast asks whether the middle of a cell is inside the polygon. Half a cell of margin makes
+    // that true of every cell the outline touches, so a thin wall at an angle leaves no holes.
+    const std::vector<float> outline = GroundOutline(corners, chf.cs * 0.5f);
+    rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3), bmin[1], bmax[1], RC_NULL_AREA,
+                         chf);
+}
+
 bool Fail(const char* step) {
     Log::Error(Format("Navigation mesh bake failed at {0}; the scene has no navigation mesh", step));
     return false;
@@ -129,7 +204,8 @@
 
 }  // namespace
 
-// Runs the Recast steps on the enabled surfaces' geometry, then wraps the result for Detour. True
+// Runs the Recast steps on the enabled surfaces' geometry, less the ground outlines of the carving
+// obstacles, then wraps the result for Detour. True
 // without a mesh is a valid outcome, for no walkable ground or none wide enough for an agent;
 // false means an error was logged. The settings must have passed Problem, since cell sizes are
 // divided by.
@@ -223,20 +299,7 @@
     // Carve before eroding, so that agents keep their radius clear of obstacles as of walls.
     for (NavMeshObstacle* o : world.FindObjectsOfType<NavMeshObstacle>()) {
         if (!o->IsActiveAndEnabled() || !o->carve) continue;
-        // Starts inside out, so the first corner sets both ends. The cut is the axis-aligned box
-        // round the turned corners: a 1 m square turned by 45 degrees carves about 1.41 m each
-        // way.
-        float bmin[3] = {1e30f, 1e30f, 1e30f}, bmax[3] = {-1e30f, -1e30f, -1e30f};
-        for (const Vector3& c : BoxCorners(o->center, o->size)) {
-            const Vector3 w = o->GetTransform().TransformPoint(c);
-            const float p[3] = {w.x, w.y, w.z};
-            for (int k = 0; k < 3; ++k) {
-                bmin[k] = std::min(bmin[k], p[k]);
-                bmax[k] = std::max(bmax[k], p[k]);
-            }
-        }
-        bmin[1] -= s.agentMaxClimb + cfg.ch;  // the ground it stands on
-        rcMarkBoxArea(&ctx, bmin, bmax, RC_NULL_AREA, *chf.p);
+        CarveObstacle(ctx, *o, s.agentMaxClimb, *chf.p);
     }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p)) return Fail("eroding by the agent radius");
     if (!rcBuildDistanceField(&ctx, *chf.p)) return Fail("the distance field");
